When the timer thread cannot create its timer descriptor or its stop event, the program stops with the same sentence for both and gives no system reason. When setting the clock fails, nothing is reported and delayed tasks can silently never run. Each of these failures should stop the program with a message that says what failed and includes the system's error text and number.

`TimerThread::State` creates two descriptors in its member initialisers, `clock_fd` from `timerfd_create` and `stop_fd` from `eventfd`, and the constructor body then tests both together. If either is negative, the panic text is "unable to make the timer thread's clock". That is misleading when the event is what failed, and it leaves out `errno`, which would distinguish a descriptor limit from a missing kernel feature. By the time the body runs, `errno` is also no longer reliable: if both calls fail, it holds only the second call's error.

The call in `arm()` is worse, because the result of `timerfd_settime` is discarded and `armed = due` follows regardless. After a failure, `armed` claims a deadline that the clock does not hold. The next `arm()` with the same earliest deadline then returns at `if (due == armed) return;` without trying again. The timer thread probably waits on the descriptor with no timeout of its own, so the delayed runnable would sit there with no sign of why.

I want each result checked where the call is made, so a small `checked` function takes the result, a text and the caller's location. It returns the result unchanged when it is not negative, and panics otherwise. It copies `errno` before building the string, since allocation may overwrite it. Wrapping each initialiser also means that a failed `timerfd_create` stops the program before `eventfd` runs, so the reported reason belongs to the call named in the text. The constructor body then has nothing left to do and can be defaulted. For the message I prefer `std::generic_category().message` to `std::strerror`, whose buffer may be shared between threads.

For `arm()` I considered leaving `armed` untouched on failure so that a later call retries. That only helps if another timer happens to be added or the timer thread's loop comes round to `arm()` again, and a descriptor that rejects a valid time is a broken invariant, not bad input. The constructor already treats a missing clock as fatal, so panicking here is consistent. `armed = due` is then reached only after the clock has accepted the time. One consequence is that this panic happens with the state's mutex held, so a panic hook that added a timer to the same thread would deadlock. The hook is meant for logging, so that is probably fine, but it is worth checking.

Take a process that is out of descriptors, where `eventfd` fails with `EMFILE`, which is 24 on Linux. At present the text is "unable to make the timer thread's clock". With the check it becomes "unable to make the timer thread's stop event: Too many open files (errno 24)". If `timerfd_settime` returns -1 with `EBADF`, at present `armed` is still updated and execution continues; with the check the program stops with "unable to set the timer thread's clock: Bad file descriptor (errno 9)". A death test could lower the descriptor limit before constructing a `TimerThread` and match the text and number. The clock's sentence keeps its opening words, so anything matching that prefix still matches when the clock is what failed.

@@ -13,10 +13,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
 #include <optional>
+#include <source_location>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "loom/platform/task_timings.h"
 #include "xstd/panic.h"
@@ -97,6 +102,18 @@
 }
 
 namespace {
+// Passes the result of a system call through; a negative one stops the program with `text` and the
+// reason found in errno.
+int checked(int result, std::string_view text, std::source_location where = std::source_location::current()) {
+  if (result >= 0) return result;
+  // Read first: building the message may change errno.
+  const int error = errno;
+  std::string message(text);
+  message += ": " + std::generic_category().message(error);
+  message += " (errno " + std::to_string(error) + ")";
+  xstd::panic(message, where);
+}
+
 timespec timespec_of(std::chrono::steady_clock::time_point at) {
   const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(at.time_since_epoch()).count();
   // A zero time disarms the clock: the earliest instant that does not.
@@ -119,13 +136,12 @@
   std::vector<Entry> entries;
   std::uint64_t sequence { 0 };
   bool stopping { false };
-  int clock_fd { ::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK) };
-  int stop_fd { ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK) };
+  int clock_fd { checked(::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK),
+                         "unable to make the timer thread's clock") };
+  int stop_fd { checked(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK), "unable to make the timer thread's stop event") };
   std::optional<std::chrono::steady_clock::time_point> armed;  // what clock_fd is set to
 
-  State() {
-    if (clock_fd < 0 || stop_fd < 0) xstd::panic("unable to make the timer thread's clock");
-  }
+  State() = default;
   ~State() {
     ::close(clock_fd);
     ::close(stop_fd);
@@ -148,7 +164,9 @@
     if (due == armed) return;
     itimerspec spec {};
     if (due) spec.it_value = timespec_of(*due);
-    ::timerfd_settime(clock_fd, TFD_TIMER_ABSTIME, &spec, nullptr);
+    // Going on after a failure would record a deadline that the clock does not hold, and the
+    // timers would silently never run.
+    checked(::timerfd_settime(clock_fd, TFD_TIMER_ABSTIME, &spec, nullptr), "unable to set the timer thread's clock");
     armed = due;
   }
 
